The sine arrays in the glimmet tests come from SineArray, which gives the whole array one level, and the fixture behind it puts the same samples on every channel. A level calculation that mixes the channels, or a TGlimmet3Type2 that draws its bars at one shared height, could therefore go unnoticed. Please cover sounds that differ between the two channels of a stereo array and sounds whose level changes over time. The drawn bars should be checked against the level of their own stretch, including after a second array replaces the first. The existing checks must stay.

SineArray passes a single `level` to SinePcm for all 4410 frames and wraps the result with MakeArray. SinePcm is documented to write the same sine on every channel. An array built this way is uniform in two directions: every stretch of frames is equally loud, and so is every channel. That is good for checking sample formats, but it hides mistakes in how stretches and channels are told apart.

The channel gap is easy to show with numbers. AudioLevels.h promises that the loudest channel counts. Take a 16-bit stereo array at level 0.5 from SineArray. A correct calculation gives about 0.5, and one that averages the two channels also gives about 0.5, because both channels hold the same samples. The documented rule is therefore not tested by such an array. If the sine is on one channel and the other is silent, the correct answer stays at 0.5 while an average drops to 0.25.

LoudnessPerStretchOfFrames does use an uneven sound, but it builds it by hand: it makes 1600 silent frames, makes 1600 loud ones, and copies the second half of one buffer over the other. That works for exactly one change of loudness. A sound with several steps would need more such copying, and a control test that wants the same kind of sound would have to repeat it.

I want two small builders next to SineArray. SteppedSineArray takes a number of frames per level and a list of levels, and appends one SinePcm block for each level before MakeArray adds the header. OneChannelSineArray takes a channel index and a level. Both stay in this file, because the shared fixtures header serves other tests and need not grow for a need that belongs to the level bars.

For the one-channel array, I start from SinePcm at level 0.0 rather than from a buffer filled with zero bytes. Silence in 8-bit PCM is usually the middle value and not 0, so a zero fill could turn the quiet channel into a loud one. Taking silence from the fixture leaves that question to the code that already knows the format. The sine samples are then copied over the silence for the chosen channel only.

The copy works in whole samples and moves on by BytesPerFrame. For 16-bit stereo the sample size is 2 and the frame size is 4, so channel 1 is written at bytes 2, 6, 10 and so on. For 24-bit stereo the sizes are 3 and 6. std::copy_n handles each of these sizes without a typed sample, so one builder covers the 8, 16 and 24-bit cases. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The channel test runs both channels of each of the three formats, because a calculation that reads only the first channel would pass if the sine were always on channel 0. It asks for 16 levels and expects each to lie within 0.02 of 0.5. That leaves room for the coarse 8-bit steps, which are about 0.008, and it is far too narrow to accept 0.25. The message names the sample size and the channel, so a failure points at the combination that broke.

LoudnessPerStretchOfFrames can use the stepped builder with 800 frames at each of 0.0 and 1.0. The total is still 1600 frames and four levels still cover 400 frames each, so the sound still starts exactly where level 2 begins. The sine now starts at the beginning of its phase instead of being cut from the middle of a longer one. That does not matter, because 400 frames at 44100 Hz hold about nine periods of 1000 Hz. The four expectations stay as they are.

For the control I need measured heights rather than a few probed pixels, since the expected height differs from bar to bar. BarHeights grabs the picture once and counts lime rows upwards from the bottom, stopping at the first row of another colour. Counting only the connected part means that a stray lime pixel higher up cannot lengthen a bar. The column is `bar * 10 + 4`, which lies inside the bar when 16 bars share a width of 160 pixels.

The drawing test sends levels 0.0, 0.25, 0.5 and 0.25, with 400 frames for each. That makes 1600 frames, so each of the 16 bars covers 100 frames, and four bars share each level. No stretch straddles a change of level, and 100 frames hold more than two periods, so each bar sees a peak close to the requested level. On a control 60 rows high, the expected heights are 0, 15, 30 and 15 rows.

After that the same control receives 0.5, 0.0, 0.25 and 0.0, with no null array in between. Every group of four bars gets a level different from the one it had, and the difference is at least 15 rows. With a tolerance of 5 rows, a bar kept from the first array cannot pass as a bar of the second. The tolerance still allows for rounding and for the small distance between the sampled peak and the true one. Heights shared by all bars fail as well, because each array asks for three distinct heights.

I keep the levels for the drawing test at 0.5 or below. The header promises bars of the samples but says nothing about how a bar near full scale is coloured, and this test is about height, so it should not decide that question by accident. The header also describes FLevels as the only state the control keeps between calls, so replacing the bars on the second call is probably a plain assignment that these expectations fit. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -31,6 +32,28 @@
 
 std::vector<uint8_t> SineArray(const tamsel3::PcmFormat& format, double level) {
   return MakeArray(format, SinePcm(format, 4410, 1000.0, level));
+}
+
+// A sine that changes its loudness: `framesPerLevel` frames at each of `levels`, in order.
+std::vector<uint8_t> SteppedSineArray(const tamsel3::PcmFormat& format, size_t framesPerLevel,
+                                      const std::vector<double>& levels) {
+  std::vector<uint8_t> pcm;
+  for (double level : levels) {
+    const auto step = SinePcm(format, framesPerLevel, 1000.0, level);
+    pcm.insert(pcm.end(), step.begin(), step.end());
+  }
+  return MakeArray(format, pcm);
+}
+
+// A sine on `channel` alone, with silence on the other channels.
+std::vector<uint8_t> OneChannelSineArray(const tamsel3::PcmFormat& format, size_t channel,
+                                         double level) {
+  auto pcm = SinePcm(format, 4410, 1000.0, 0.0);
+  const auto sine = SinePcm(format, 4410, 1000.0, level);
+  const size_t sampleSize = format.bitsPerSample / 8;
+  for (size_t at = channel * sampleSize; at < pcm.size(); at += format.BytesPerFrame())
+    std::copy_n(sine.begin() + at, sampleSize, pcm.begin() + at);
+  return MakeArray(format, pcm);
 }
 
 TEST(PeakLevels, FollowTheLoudestSampleInEveryFormat) {
@@ -53,16 +76,24 @@
 
 TEST(PeakLevels, LoudnessPerStretchOfFrames) {
   const auto format = Format(44100, 2, 16);
-  auto pcm = SinePcm(format, 1600, 1000.0, 0.0);  // silence, then a loud second half
-  const auto loud = SinePcm(format, 1600, 1000.0, 1.0);
-  // Both buffers have the same format and length, so the halves line up and the sound starts
-  // exactly where level 2 of 4 begins.
-  std::copy(loud.begin() + loud.size() / 2, loud.end(), pcm.begin() + pcm.size() / 2);
-  const auto levels = glimmet::PeakLevels(MakeArray(format, pcm), 4);
+  // Silence, then a loud second half: the sound starts exactly where level 2 of 4 begins.
+  const auto levels = glimmet::PeakLevels(SteppedSineArray(format, 800, {0.0, 1.0}), 4);
   EXPECT_EQ(levels[0], 0.0);
   EXPECT_EQ(levels[1], 0.0);
   EXPECT_GT(levels[2], 0.9);
   EXPECT_GT(levels[3], 0.9);
+}
+
+TEST(PeakLevels, TheLoudestChannelCounts) {
+  for (const auto& format : {Format(22050, 2, 8), Format(44100, 2, 16), Format(96000, 2, 24)}) {
+    for (size_t channel = 0; channel < format.channels; ++channel) {
+      const auto levels = glimmet::PeakLevels(OneChannelSineArray(format, channel, 0.5), 16);
+      ASSERT_EQ(levels.size(), 16u);
+      // Averaging the channels would give 0.25, far outside the tolerance.
+      for (double level : levels)
+        EXPECT_NEAR(level, 0.5, 0.02) << format.bitsPerSample << " bits, channel " << channel;
+    }
+  }
 }
 
 TEST(PeakLevels, UnusableArraysGiveSilence) {
@@ -89,6 +120,20 @@
 
 bool OnlyBackground(const std::vector<COLORREF>& picture) {
   return std::all_of(picture.begin(), picture.end(), [](COLORREF c) { return c == ColorToRGB(clBlack); });
+}
+
+// The lime rows of each of the 16 bars of a control 160 pixels wide, counted from the bottom up.
+std::vector<int> BarHeights(TControl* control) {
+  std::unique_ptr<TBitmap> grab(GrabControl(control));
+  std::vector<int> heights(16, 0);
+  for (int bar = 0; bar < 16; ++bar) {
+    const int x = bar * 10 + 4;  // well inside the bar's 10 columns
+    for (int y = control->Height() - 1; y >= 0; --y) {
+      if (static_cast<COLORREF>(grab->Canvas()->Pixels(x, y)) != ColorToRGB(clLime)) break;
+      ++heights[bar];
+    }
+  }
+  return heights;
 }
 
 // The controls are created with the form as owner, so destroying the form after a test frees them
@@ -140,6 +185,23 @@
   bars->SendAudioArray(nullptr);
   Application->ProcessMessages();
   EXPECT_TRUE(OnlyBackground(Picture(bars)));
+}
+
+TEST_F(GlimmetForm, Type2DrawsEachBarAtTheLevelOfItsStretch) {
+  auto* bars = Place<TGlimmet3Type2>();
+  // Each level lasts for four bars of 100 frames. The second array gives every bar another level,
+  // so a bar left over from the first array would show.
+  const std::vector<double> steps[] = {{0.0, 0.25, 0.5, 0.25}, {0.5, 0.0, 0.25, 0.0}};
+  for (const auto& levels : steps) {
+    SAFEARRAY* array = tamsel3::NewByteArray(SteppedSineArray(Format(44100, 2, 16), 400, levels));
+    bars->SendAudioArray(array);
+    SafeArrayDestroy(array);
+    Application->ProcessMessages();
+    const auto heights = BarHeights(bars);
+    // The levels lie 15 rows apart on 60 rows, so 5 rows of tolerance cannot confuse two of them.
+    for (int bar = 0; bar < 16; ++bar)
+      EXPECT_NEAR(heights[bar], levels[bar / 4] * bars->Height(), 5) << "bar " << bar;
+  }
 }
 
 TEST_F(GlimmetForm, TimerFramesAnimateWhileStarted) {
